The RC5 tests never check the 64-bit encryption output against the 64-bit core. They check that data round-trips and how output words relate to each other, so an encryptor and decryptor that share the same wrong round count or the same swapped halves would still pass. Output that must stay readable elsewhere needs a stronger check. Please have the tests confirm that encrypted data is what the header describes: RC5-64/16 on each pair of words, then the XOR chain. Also cover keys with more words than the cipher has subkeys, and the core's word helpers at 64 bits.

The round-trip test encrypts random data, checks that the result differs from the input, and checks that `Decrypt` restores it. Those checks show that the two functions are inverses, but not that they implement RC5-64/16. If `Rc5Encrypt64` and `Rc5Decrypt64` both ran 12 rounds instead of 16, `enc` would still differ from `data` and would still decrypt correctly.

The odd-word test has the same limit. It recovers `blockB` by undoing the chain, then asks only that `Word(enc, 0)` and `blockB` differ from the plain words. Almost any scrambling of the first two words satisfies that. Swapping the two halves of the block in both directions would pass too, because both words would still be different from the input.

The header states precisely what the output should be. Words are little-endian, each pair forms one block, an odd last word stays plain, and then each word from index 1 onwards is XORed with the already chained word before it. The core header also provides `Schedule` for 64-bit words, and `Rc5.cpp` uses it with 16 rounds. I can therefore write the header's description as a small function in the test and compare the library's output with it directly.

I prefer this to pasting in fixed 64-bit ciphertexts. I have no published RC5-64/16 vectors to cite, and bytes captured from the present implementation would only record what it does today, right or wrong. A model is also usable for any length and key, so it fits into the existing loop over data lengths with a single extra expectation.

The model, `Model`, returns its input when there are fewer than two whole words. Otherwise it encrypts pairs while `k + 1 < words`, then runs the chain from `k = 1`. For 24 bytes there are three words: the pair loop handles words 0 and 1 and stops at `k = 2`, because 3 is not less than 3, and the chain then changes words 1 and 2. For 17 bytes there are two words, so byte 16 is left alone. I name the 64-bit, 16-round instantiation `Cipher`, so the parameters appear in one place.

The model borrows `Schedule` from the core, so an error inside the core could affect both sides of the comparison equally. I accept that, because the test of published 32-bit vectors already exercises the core, and its comment notes that the 64-bit cipher shares the schedule. What the 32-bit vectors cannot reach is behaviour that depends on the word size, so I want a separate test for the 64-bit helpers, with expected values worked out by hand.

Those values are easy to derive. The bytes 01 to 08 load as 0x0807060504030201, and storing that number must give the same bytes back. For x = 0x8000000000000001, a left rotation by 1 gives 3, and one by 64 must return x unchanged. A rotation by 70 uses only the low six bits of the count, so it turns by 6: bit 0 moves to bit 6 and bit 63 wraps to bit 5, which gives 0x60. Rotating 0x60 right by 70 must return x. A mask suited to 32-bit words would turn a count of 32 into zero, but it would also treat 70 as 6, so I include a count of 32 as well: x then becomes 0x0000000180000000 in either direction.

In the odd-word test I call the core directly instead of going through the model. The test already takes the chain apart by hand, so it is natural to encrypt plain words 0 and 1 with `Cipher` and require `Word(enc, 0)` to equal the first half and `blockB` the second. With the halves swapped in both directions, the present inequalities pass, while the new equalities fail. It also gives a clearer failure than a mismatch of whole buffers.

The damaged-ciphertext check shows which plain words change, but not that they change to the right values. Encrypting the result of `Decrypt(damaged, key)` with the model should reproduce `damaged` exactly. This matters because `damaged` is not the direct output of an encryption of `base`, so it checks decryption on input that the caller has altered.

Key length needs its own test. `Schedule` has 34 subkeys at 16 rounds, so a key of 272 bytes has exactly as many 8-byte words as there are subkeys, and one of 280 bytes has 35. Beyond that point the key table is the longer one and sets the number of mixing steps. I use 264, 272, 280 and 512 bytes to cover both sides of that boundary, along with 8 and 24 bytes for ordinary keys. The data is 40 bytes, five words, so the odd last word is present as well.

Comparing with the model is not enough for long keys, since a schedule that stopped reading early would do so on both sides. For each length I therefore flip one bit in the last key byte, which belongs to the last whole word because the lengths are multiples of eight, and require different ciphertext. The change reaches the output through the key mixing, so an accidental match is negligibly unlikely, and the fixed seeds keep the outcome repeatable. Keys shorter than one word have their own test, which I leave as it is.

Nothing in the library has to change, and each existing expectation stays in place. The new expectations follow from the two headers, but `Rc5.cpp` itself should still be checked against one detail: that it passes the even-indexed word as the first half. The header's order of the pair says it probably does. If that or the round count ever changes, stored ciphertext would stop decrypting, and these tests would then fail where the round trips alone would not.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// The cipher that the header names: 64-bit words and 16 rounds.
+using Cipher = rc5::Schedule<uint64_t, 16>;
+
+// The header's description of Rc5Encrypt64 step by step: each pair of words is
+// one block, then every word is XORed with the chained word before it.
+Bytes Model(Bytes data, const Bytes& key)
+{
+    const size_t words = data.size() / 8;
+    if (words < 2)
+        return data;
+    Cipher cipher(key.data(), key.size());
+    for (size_t k = 0; k + 1 < words; k += 2) {
+        uint64_t a = Word(data, k), b = Word(data, k + 1);
+        cipher.Encrypt(a, b);
+        rc5::Store(data.data() + 8 * k, a);
+        rc5::Store(data.data() + 8 * (k + 1), b);
+    }
+    for (size_t k = 1; k < words; ++k)
+        rc5::Store(data.data() + 8 * k, Word(data, k) ^ Word(data, k - 1));
+    return data;
+}
+
 } // namespace
 
 TEST(Rc5, RoundTripsForManyLengths)
@@ -59,6 +81,7 @@
         Bytes data = RandomBytes(length, static_cast<unsigned>(length));
         Bytes enc = Encrypt(data, key);
         EXPECT_NE(enc, data) << length;
+        EXPECT_EQ(enc, Model(data, key)) << length;
         EXPECT_EQ(Decrypt(enc, key), data) << length;
         // Bytes after the last whole word are never touched.
         for (size_t i = length / 8 * 8; i < length; ++i)
@@ -88,6 +111,12 @@
     uint64_t blockB = Word(enc, 1) ^ Word(enc, 0);
     EXPECT_NE(Word(enc, 0), Word(data, 0));
     EXPECT_NE(blockB, Word(data, 1));
+    // That block is the core's result for plain words 0 and 1, in this order.
+    Cipher cipher(key.data(), key.size());
+    uint64_t a = Word(data, 0), b = Word(data, 1);
+    cipher.Encrypt(a, b);
+    EXPECT_EQ(Word(enc, 0), a);
+    EXPECT_EQ(blockB, b);
 }
 
 TEST(Rc5, ChainCarriesChangesForward)
@@ -121,6 +150,8 @@
     Bytes damaged = baseEnc;
     damaged[8 * 1] ^= 0x01;
     EXPECT_EQ(ChangedWords(base, Decrypt(damaged, key)), (std::vector<int>{0, 1, 2, 3}));
+    // The spoiled words are still the exact inverse of the damaged data.
+    EXPECT_EQ(Model(Decrypt(damaged, key), key), damaged);
 }
 
 TEST(Rc5, KeyUsesWholeWordsOnly)
@@ -131,6 +162,22 @@
     key19.insert(key19.end(), {1, 2, 3});
     EXPECT_EQ(Encrypt(data, key16), Encrypt(data, key19));
     EXPECT_NE(Encrypt(data, key16), Encrypt(data, Bytes(key16.begin(), key16.begin() + 8)));
+}
+
+TEST(Rc5, LongKeysCountToTheLastWord)
+{
+    // A key of 272 bytes has as many words as the cipher has subkeys (34);
+    // with 280 bytes the key is the longer table.
+    Bytes data = RandomBytes(40, 13);
+    for (size_t length : {8u, 24u, 264u, 272u, 280u, 512u}) {
+        Bytes key = RandomBytes(length, static_cast<unsigned>(length));
+        Bytes enc = Encrypt(data, key);
+        EXPECT_EQ(enc, Model(data, key)) << length;
+        EXPECT_EQ(Decrypt(enc, key), data) << length;
+        Bytes other = key;
+        other.back() ^= 0x01;
+        EXPECT_NE(Encrypt(data, other), enc) << length;
+    }
 }
 
 TEST(Rc5, KeysShorterThanOneWordActAsAZeroWord)
@@ -146,6 +193,26 @@
     }
     Rc5Encrypt64(data.data(), static_cast<uint32_t>(data.size()), nullptr, 0);
     EXPECT_EQ(data, expected);
+}
+
+TEST(Rc5, CoreHelpersWorkOn64BitWords)
+{
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(rc5::Load<uint64_t>(bytes.data()), 0x0807060504030201ull);
+    Bytes stored(8);
+    rc5::Store<uint64_t>(stored.data(), 0x0807060504030201ull);
+    EXPECT_EQ(stored, bytes);
+
+    // The low six bits of the count matter: 64 turns nothing, 70 turns by 6.
+    const uint64_t x = 0x8000000000000001ull;
+    EXPECT_EQ(rc5::Rotl<uint64_t>(x, 1), 0x3ull);
+    EXPECT_EQ(rc5::Rotl<uint64_t>(x, 32), 0x0000000180000000ull);
+    EXPECT_EQ(rc5::Rotl<uint64_t>(x, 64), x);
+    EXPECT_EQ(rc5::Rotl<uint64_t>(x, 70), 0x60ull);
+    EXPECT_EQ(rc5::Rotr<uint64_t>(x, 1), 0xC000000000000000ull);
+    EXPECT_EQ(rc5::Rotr<uint64_t>(x, 32), 0x0000000180000000ull);
+    EXPECT_EQ(rc5::Rotr<uint64_t>(x, 64), x);
+    EXPECT_EQ(rc5::Rotr<uint64_t>(0x60ull, 70), x);
 }
 
 TEST(Rc5, CoreMatchesThePublished32BitVectors)
